The waits in the tmux test helper use exactly the timeout they are given. On a machine that is much slower than usual, a text can therefore arrive too late and the test fails although the program is right. Whoever runs the tests should be able to stretch these waits by setting HOFEDIT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should be refused with a clear message before a tmux server is started, and the message about a shell that did not start should mention the setting.

Both `waitFor` and `waitForGone` compute a deadline as the current steady clock time plus `timeout`, then look at the screen every 50 milliseconds until that deadline passes. The timeout is taken as a fixed amount of real time. It is a guess about how long a shell, a tmux server and the program under test need together, and the guess is only as good as the machine it was made for.

On an emulated processor, in a build with sanitizers or on a heavily shared machine, the same work can take several times as long. The wait then returns false and the test fails, although the text would have appeared a little later. The constructor has the same problem, because it throws when `waitFor("$")` does not find the prompt in time.

Most callers rely on the default timeout, which is 15 seconds, and they treat a false result as a failure. Raising that default is not a good answer. It would make each real failure slower for everybody, and it would do nothing for a call that passes a timeout of its own. What varies here is the machine and not the test, so the setting belongs to the environment in which the tests run. An environment variable also leaves the signatures of both functions as they are.

I choose a factor and not a fixed number of extra seconds, because the timeouts express relative expectations. With `HOFEDIT_TEST_WAIT_FACTOR=4`, a wait of 15 seconds becomes 60 seconds and a wait of 500 milliseconds becomes 2 seconds. A text that appears after 20 seconds makes `waitFor` return false under the present lines when the timeout is 15 seconds. With the factor at 4 the loop is still running at that point, finds the text on its next look and returns true.

The factor has to apply to both waits, and their loops differ only in the condition they test. I could multiply in each of the two deadline expressions, but then the rule would stand in two places and could drift apart. I prefer one small template, `pollUntil`, which takes the condition and the timeout and owns the deadline, the multiplication and the 50 millisecond pause. Each member function then consists of its own condition, and the remark about wrapped rows stays with the search in `waitFor`, where it matters.

Apart from the multiplication, the loop keeps its present behaviour. It checks the clock before each look, returns true as soon as the condition holds and returns false after the deadline. With the variable unset or empty the factor is 1, so the deadline is the same as today. The pause is not multiplied, because a longer wait is no reason to notice the text later. A successful wait therefore ends about as soon as the text is there, whatever the factor is.

The value needs strict checking. If a mistyped setting were ignored, the tests would go on timing out and nothing would tell the user that the setting had no effect. I read it with `std::strtol` and require that the whole string is consumed. For `1.5` the parser stops at the point, so the value is refused instead of being quietly taken as 1. For `abc` it stops at the first character, with the same outcome. Both `0` and negative numbers fail the lower bound, which matters because a factor of 0 would put the deadline at the current time and a wait could end without a single look.

An upper bound is useful as well. With a factor of 100, a text that never comes holds a 15 second wait for 25 minutes, which is already more than any sensible run needs. A factor of 1000 would hold it for over four hours, and that is more likely a typing error than an intention. The bound also covers a number too large for `long`, since `std::strtol` then returns the largest `long`, which is above 100. No separate look at `errno` is needed.

The place where a bad value is reported matters too. If the variable were read first inside `waitFor("$")`, the constructor would already have started the server. An exception from a constructor means that the destructor does not run, so the call to `kill-server` would not happen and that server would stay behind. I therefore call `waitFactor()` at the top of the constructor body, before the first `tmux` call. The comment there says that starting the session comes first, so it has to be reworded to say that the session comes before the options.

Reading the environment on every wait would be wasteful and would allow the factor to change in the middle of a test program. A function-local static reads it once, and its initialisation is safe if sessions are created from several threads. If that initialisation throws, C++ tries it again on the next call. Each later session therefore reports the same bad value, instead of only the first one doing so.

The exception for a shell that did not start currently suggests only that tmux may need installing. On a slow machine tmux may be installed and simply be late, so the message should mention the variable next to that advice. The existing wording stays at the front. There is one cost to accept: a test that expects a text not to appear and waits out a short timeout takes longer under a higher factor. Its result still means the same, and it arguably becomes a stricter check.

A test should pin down that `TmuxSession` throws for `0`, `101`, `1.5` and `abc`, and that the message quotes the value. These can run one after another in one process, because a failed initialisation is not kept. A valid factor is kept for the life of the process, so a check that 2 doubles a short wait needs a process of its own. It can wait for a text that never appears and require that at least twice the given timeout has passed.

@@ -2,7 +2,8 @@
  * Runs a shell inside a private tmux server and lets a test type into it and read its screen.
  * Every action goes through tmux(), which builds a shell command line for the server's socket and
  * returns what it prints. Since keys return before the program has reacted, tests follow them with
- * waitFor or waitForGone.
+ * waitFor or waitForGone. On a slow machine, HOFEDIT_TEST_WAIT_FACTOR in the environment stretches
+ * these waits: it is a whole number from 1 to 100 by which every timeout is multiplied.
  */
 #include "TmuxSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,44 @@
 
 namespace {
 std::atomic<int> sessions{0};
+
+// With this factor a text that never comes holds a wait of 15 seconds for 25 minutes. Anything
+// larger is more likely a typing error than an intention.
+constexpr long maxWaitFactor = 100;
+
+// Unset or empty, the variable stands for 1, which leaves the timeouts as the tests give them. A
+// value that makes no sense is reported, as otherwise the tests would go on timing out with nothing
+// to tell that the setting had no effect.
+int readWaitFactor() {
+    const char* value = std::getenv("HOFEDIT_TEST_WAIT_FACTOR");
+    if (!value || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper limit refuses.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error("HOFEDIT_TEST_WAIT_FACTOR is \"" + std::string(value) +
+                                 "\" but must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor));
+    return static_cast<int>(factor);
+}
+
+// The environment is read once, so the factor stays the same for the whole test program.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Tries the condition until it holds; false once the timeout, stretched by the factor, is over.
+// The pause between two tries is not stretched, so a wait that succeeds ends without delay.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 }
 
 // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
@@ -38,8 +78,11 @@
 // one program.
 TmuxSession::TmuxSession(const std::string& directory, int columns, int rows)
     : socket_("hofedit-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++)) {
-    // With /dev/null as its configuration the server ignores the user's own settings. This comes
-    // first, as the options below need a running server.
+    // A wrong factor has to throw before the server starts: the destructor does not run for a
+    // constructor that throws, so the server would be left behind.
+    waitFactor();
+    // With /dev/null as its configuration the server ignores the user's own settings. The session
+    // comes before the options below, as they need a running server.
     tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
           std::to_string(rows), "-c", directory,
           "env -u COLORTERM PS1='$ ' LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=tmux-256color /bin/sh"});
@@ -49,7 +92,8 @@
     tmux({"set-option", "-g", "escape-time", "0"});
     if (!waitFor("$"))
         throw std::runtime_error(
-            "the shell in tmux did not start (scripts/install-deps.sh installs tmux)");
+            "the shell in tmux did not start (scripts/install-deps.sh installs tmux; "
+            "a slow machine may need a higher HOFEDIT_TEST_WAIT_FACTOR)");
 }
 
 TmuxSession::~TmuxSession() {
@@ -102,22 +146,12 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Rows are joined with line breaks, so a text that wraps onto the next row is not found.
-        if (screenText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Rows are joined with line breaks, so a text that wraps onto the next row is not found.
+    return pollUntil([&] { return screenText().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::waitForGone(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screenText().find(text) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil([&] { return screenText().find(text) == std::string::npos; }, timeout);
 }
 
 void TmuxSession::resize(int columns, int rows) {
